The input tests read short documents with the default pieces and with pieces of 1 and 5 bytes. The well-formed documents around the 512-byte boundary are read with the default pieces alone, so a character or CR LF cut after hundreds of buffered bytes goes largely unchecked. Reported positions are not checked there either. Please run those documents, and the malformed ones beside them, with all three piece sizes. Also check error lines and columns behind such sequences in UTF-8 and ISO-8859-1, and columns on a line of about 3000 bytes, including one of two-byte characters.

The rule that the result must not depend on where the reads end is stated above run_cases and enforced with all three piece sizes only there. Its body calls trace three times for each table row: with the defaults, with pieces of 1 and with pieces of 5. SequencesAcrossReads builds its documents in a loop and does not go through run_cases, so it calls trace(doc) and trace(latin) once each, with the default pieces. Only its malformed inputs get a second run, with pieces of 1.

That leaves a gap in the situation the test is named after. In the table cases a sequence is probably cut while the buffer holds little more than a few dozen bytes. In the loop, k runs from 500 to 516, so the interesting characters come after hundreds of buffered bytes, yet the well-formed documents are only cut where the default reads happen to end. A mistake that needs both a long buffer and an arbitrary cut would pass.

The ISO-8859-1 document shows this most clearly. Its declaration takes 43 bytes and the start of the tag up to the opening quote takes 6, so the E9 byte stands at offset 49 + k. For k = 507 that is 556, with the CR at 557 and the LF at 558. If the default reads end at byte 512, as the test's comment assumes, the end falls inside the padding for all values of k, and the CR LF is not split at that boundary. With pieces of 1 it is split for all of them.

I want the three piece sizes in one place, usable from a loop as well as from a table. A PIECE_SIZES array and an expect_trace function that takes an input and its expected text do that, and run_cases then calls expect_trace for each row. Size 0 is the default value of the piece size argument of trace, and DEFAULT holds the same flags as the default argument, so the first run of each row stays what it is today.

The alternative is to turn the loop's documents into Case rows and hand them to run_cases. That would work, but run_cases puts the whole input into SCOPED_TRACE, which means at least 500 padding characters in the failure context, and the malformed inputs compare only an error code, which a Case cannot express. For those inputs I loop over PIECE_SIZES directly, which keeps the default run and the run with pieces of 1 and adds the run with pieces of 5.

A failure inside a shared function is reported at that function's line, so the context has to say more than it does now. expect_trace therefore adds the piece size to the trace, and the existing SCOPED_TRACE(k) still gives the offset. The expected texts within one round of the loop all differ from each other, so the printed text shows which document failed.

Positions are the second half of the gap, because the well-formed documents end without an error and the malformed ones check only errorCode. I put a form feed directly behind the euro sign. For k = 507, the characters before it are 3 for the tag, 507 of padding and one euro sign, so the error belongs at 1:512, and in general at column k + 5. The euro sign takes three bytes, so a count of bytes would give 514 for the same document. The test should pin down 512 for all three piece sizes.

A second document puts a CR LF behind the euro sign, then one two-byte character, then the form feed. The expected position is 2:2, which fails if the CR and the LF count as two line ends or if the two-byte character counts as two columns. The ISO-8859-1 counterpart expects the same position. There I shorten the padding by the length of the declaration, so that for k = 507 the E9 byte is at 510, the CR at 511 and the LF at 512, and a default read ending at byte 512 separates the pair as well.

In CompactionKeepsPositions, the line with 3000 padding characters is expected to give 1:3007, but only with the default pieces. compact_if_needed decides by the position, the column and the chunk size of the stream, not by the size of the last read, so the same column should come out with all three sizes. I add a line of 1500 two-byte characters, which has the same number of bytes but only 3 + 1500 + 3 characters before the form feed, hence 1:1507. A byte count would give 3007 there too, so this case tells the two ways of counting apart. The 5000-character case stays as it is, since its column depends on where compaction happens.

For the malformed inputs I still compare only the error code. Where an encoding error is reported probably depends on how much has been read when it is found, so a fixed position would break the rule that expectations must be independent of the reads. The additional runs cover documents of a few thousand bytes at most, so I expect their cost to be small.

@@ -22,15 +22,22 @@
     std::string expected;
 };
 
-// Every input must give the same events and the same error position with the default pieces, with
-// pieces of 1 and with pieces of 5. A new case therefore needs an expected text that does not
-// depend on where the reads end.
+// Bytes per reader call; 0 stands for the default pieces.
+constexpr int PIECE_SIZES[] = {0, 1, 5};
+
+// Every input must give the same events and the same error position with each of PIECE_SIZES. A new
+// case therefore needs an expected text that does not depend on where the reads end.
+void expect_trace(const std::string &input, const std::string &expected) {
+    for (int size : PIECE_SIZES) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        EXPECT_EQ(trace(input, DEFAULT, size), expected);
+    }
+}
+
 void run_cases(const Case *cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].input);
-        EXPECT_EQ(trace(cases[i].input), cases[i].expected);
-        EXPECT_EQ(trace(cases[i].input, DEFAULT, 1), cases[i].expected);
-        EXPECT_EQ(trace(cases[i].input, DEFAULT, 5), cases[i].expected);
+        expect_trace(cases[i].input, cases[i].expected);
     }
 }
 
@@ -158,7 +165,9 @@
 }
 
 // A multi-byte character or a CR LF pair at every offset around the 512-byte
-// boundary of the reader's pieces, in UTF-8 and in ISO-8859-1.
+// boundary of the reader's pieces, in UTF-8 and in ISO-8859-1. The small sizes
+// of PIECE_SIZES cut the same sequences at other places, with hundreds of
+// bytes already read.
 TEST(Input, SequencesAcrossReads) {
     for (int k = 500; k <= 516; ++k) {
         SCOPED_TRACE(k);
@@ -166,19 +175,31 @@
         // The euro sign starts at offset 3 + k. With k = 507 it takes bytes 510 to 512 and is cut
         // before its last byte; with k = 505 the CR is byte 511 and its LF byte 512.
         std::string doc = "<a>" + pad + "\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r</a>";
-        EXPECT_EQ(trace(doc), "startDocument; start a; chars(" + pad + "\xE2\x82\xAC\n\xF0\x9F\x98\x80\n); end a; endDocument");
+        expect_trace(doc, "startDocument; start a; chars(" + pad + "\xE2\x82\xAC\n\xF0\x9F\x98\x80\n); end a; endDocument");
         // Each byte above 7F grows to two in UTF-8, so the output is longer than the input. The CR
         // LF inside the attribute value becomes a single space.
         std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><a b='" + pad + "\xE9\r\n'>" + pad + "\xFF\xFF</a>";
-        EXPECT_EQ(trace(latin), "xmldecl(1.0|ISO-8859-1|-); startDocument; start a b='" + pad + "\xC3\xA9 '; chars(" + pad +
-                                    "\xC3\xBF\xC3\xBF); end a; endDocument");
+        expect_trace(latin, "xmldecl(1.0|ISO-8859-1|-); startDocument; start a b='" + pad + "\xC3\xA9 '; chars(" + pad +
+                                "\xC3\xBF\xC3\xBF); end a; endDocument");
+        // The euro sign is three bytes but one column: 3 + k + 1 characters stand before the form
+        // feed.
+        const std::string illegal = "startDocument; start a; error(21); endDocument => 21 'Illegal character' ";
+        expect_trace("<a>" + pad + "\xE2\x82\xAC\x0C</a>", illegal + "1:" + std::to_string(k + 5));
+        // A CR LF is one line end, also when a read ends between the two.
+        expect_trace("<a>" + pad + "\xE2\x82\xAC\r\n\xC3\xA9\x0C</a>", illegal + "2:2");
+        // The pad is shortened by the declaration, so that E9 stands at offset 3 + k here too.
+        const std::string decl = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+        expect_trace(decl + "<a>" + pad.substr(decl.size()) + "\xE9\r\n\xFF\x0C</a>",
+                     "xmldecl(1.0|ISO-8859-1|-); " + illegal + "2:2");
         // E2 82 lacks the third byte of its sequence: in the first document a '<' follows, in the
         // second the input ends.
         for (const std::string &bad : {"<a>" + pad + "\xE2\x82</a>", "<a>" + pad + "</a>\xE2\x82"}) {
-            EXPECT_EQ(trace_parse(bad).errorCode, XERR_ENCODING);
-            TraceOptions o;
-            o.pieceSize = 1;
-            EXPECT_EQ(trace_parse(bad, o).errorCode, XERR_ENCODING);
+            for (int size : PIECE_SIZES) {
+                SCOPED_TRACE("piece size " + std::to_string(size));
+                TraceOptions o;
+                o.pieceSize = size;
+                EXPECT_EQ(trace_parse(bad, o).errorCode, XERR_ENCODING);
+            }
         }
     }
 }
@@ -202,9 +223,18 @@
     // Counted from the start of the line this would be column 5007; column 3 means that counting
     // began at the 'b' of "<b>".
     EXPECT_EQ(r.error(), "21 'Illegal character' 1:3");
-    r = trace_parse("<a>" + std::string(3000, 'x') + "<b>\x0C</b></a>");
-    // 3 + 3000 + 3 characters stand before the form feed, hence 3007.
-    EXPECT_EQ(r.error(), "21 'Illegal character' 1:3007");
+    std::string accents;
+    for (int i = 0; i < 1500; ++i) accents += "\xC3\xA9";
+    for (int size : PIECE_SIZES) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        o.pieceSize = size;
+        r = trace_parse("<a>" + std::string(3000, 'x') + "<b>\x0C</b></a>", o);
+        // 3 + 3000 + 3 characters stand before the form feed, hence 3007.
+        EXPECT_EQ(r.error(), "21 'Illegal character' 1:3007");
+        // As many bytes, but only 3 + 1500 + 3 characters.
+        r = trace_parse("<a>" + accents + "<b>\x0C</b></a>", o);
+        EXPECT_EQ(r.error(), "21 'Illegal character' 1:1507");
+    }
 }
 
 }  // namespace
